The expected texts in the viewer's plug-in tests repeat themselves. The closing words "ため、ファイルを開けません" are typed out again for every non-empty result text, and the two open dialog filter expectations each carry their own copy of the built-in patterns and entries. This hides what distinguishes one case from the next, and a change of wording would have to be made in many places. Each of these shared pieces should be written once in the tests. Every result code and both filters must still be compared with the same complete text as today, with no check lost.

The table in the PluginErrorText test has seventeen rows, and sixteen of them end with the same words, "ため、ファイルを開けません". The only exception is code 0, whose text is empty. The page test types the same ending once more when it checks SUSIE_NOT_SUPPORTED. The part that differs between codes, which is what a reader wants to compare, is therefore buried in front of a long constant tail.

The PictureFilter test has the same problem in another form. Its two expectations differ only in whether ".abc" and ".xyz" are present, yet each spells out the built-in entries from GIF to bitmap in full. The pattern list "*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.png" appears twice in each expectation, so four times altogether. To see that the built-in part really is identical, I have to compare the long literals character by character.

The viewer/plugins.h header describes the error text as a meaning followed by a fixed ending, with "" for success and the ending alone for codes without a text of their own. The test can follow that description directly. I put the ending into a file-level constant, kCannotOpen, because two different tests need it, and I let the table hold only the reason for each code. The loop then compares PluginErrorText(c.Code) with c.Reason + kCannotOpen.

Code 0 does not fit that rule, because its text is empty and does not carry the ending. I could keep it in the table with a condition in the loop, but a branch inside an expectation is easy to get wrong and obscures the exception. A separate check that PluginErrorText(0) equals "" says it plainly. It also leaves the empty reason in the table with one meaning: codes 99 and -2 have no text of their own, so they give the ending alone.

For the filter, I name the pieces inside the test, since nothing else in these places uses them. The built-in patterns become pages, the built-in entries become builtins, and the two plug-in patterns become added. The list all joins pages and added with a semicolon. The first expectation is then the "すべてのファイル" entry over all, followed by builtins and the Susie entry over added. The second is the same first entry over pages, followed by builtins. The structure named in the test's title, plug-in extensions in the first and the last entry, can now be read from the expression.

I considered going further and building the built-in entries from a list of descriptions and extensions, or writing a helper that formats one entry. That would copy the logic under test into the test, and a mistake in the format could then be repeated on both sides. Plain concatenation of literal pieces avoids this. For the same reason, the ending has to be a literal in the test and must not be obtained by calling PluginErrorText(99), which would let a wrong ending agree with itself.

Code 3 shows that the comparison is unchanged. Today its row holds "プラグインエラー:データが壊れているため、ファイルを開けません" in one piece. The new row holds "プラグインエラー:データが壊れている", and adding kCannotOpen gives exactly the same string. For code 99 the present row holds just the ending; the new row holds "", and the sum is again "ため、ファイルを開けません".

The same holds for PictureFilter({}). The present literal starts with "すべてのファイル (", then the six built-in patterns, ")|" and the same six patterns, and goes on with "|GIF Image (*.gif)|*.gif". The new expression produces those characters in that order from pages and builtins. With plug-in extensions, the separator needs care. The present literal ends its bitmap entry with a trailing bar that belongs to the Susie entry, so builtins has to stop at "*.bmp", and the bar moves to the front of "|Susie Graphics(". Otherwise the filter without plug-ins would be expected to end in a stray bar.

A few details have to survive the move. The reasons for codes -10 and 9 contain a full-width space before "エラー", and code 9 is spelled "Gerpicture"; both are what the tests expect now, so I keep them character for character. The particle "の" stays with the reason, because "ない" and "いる" take its place for codes -1, 3 and 4. In the sums, one operand is always a std::string, so a plain literal on the left is fine. The constant is read only inside test bodies, which run after the file's constants have been initialised.

No new case is needed, because the existing ones are the specification and all of them stay: the sixteen codes with an ending, code 0, the page test's own check for SUSIE_NOT_SUPPORTED and both filters. When a check fails, EXPECT_EQ still prints the complete expected and actual strings, and the loop still prints the code, so a failure is as easy to read as before. Nothing in the viewer itself has to change.

@@ -18,6 +18,9 @@
 using namespace viewer_fixtures;
 
 namespace {
+
+// The end of every text of PluginErrorText except the empty one of success.
+const std::string kCannotOpen = "ため、ファイルを開けません";
 
 struct PluginFolder : ::testing::Test {
   void SetUp() override { RegisterPictureFormats(); }
@@ -102,47 +105,46 @@
     EXPECT_EQ(slot.Error(), c.Error) << c.File;
     EXPECT_EQ(slot.SharedBitmap()->Empty(), !c.Error.empty()) << c.File;
   }
-  EXPECT_EQ(PluginErrorText(SUSIE_NOT_SUPPORTED), "プラグイン未サポートのため、ファイルを開けません");
+  EXPECT_EQ(PluginErrorText(SUSIE_NOT_SUPPORTED), "プラグイン未サポートの" + kCannotOpen);
 }
 
 TEST(PictureFilter, PluginExtensionsAreInTheFirstAndTheLastEntry) {
+  const std::string pages = "*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.png";
+  const std::string builtins =
+      "|GIF Image (*.gif)|*.gif|Portable Network Graphics (*.png)|*.png|JPEG イメージファイル (*.jpg)|*.jpg"
+      "|JPEG イメージファイル (*.jpeg)|*.jpeg|ビットマップ (*.bmp)|*.bmp";
+  const std::string added = "*.abc;*.xyz";
+  const std::string all = pages + ";" + added;
   EXPECT_EQ(PictureFilter({".abc", ".xyz"}),
-            "すべてのファイル (*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.png;*.abc;*.xyz)"
-            "|*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.png;*.abc;*.xyz"
-            "|GIF Image (*.gif)|*.gif|Portable Network Graphics (*.png)|*.png|JPEG イメージファイル (*.jpg)|*.jpg"
-            "|JPEG イメージファイル (*.jpeg)|*.jpeg|ビットマップ (*.bmp)|*.bmp|"
-            "Susie Graphics(*.abc;*.xyz)|*.abc;*.xyz");
-  EXPECT_EQ(PictureFilter({}),
-            "すべてのファイル (*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.png)|*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.png"
-            "|GIF Image (*.gif)|*.gif|Portable Network Graphics (*.png)|*.png|JPEG イメージファイル (*.jpg)|*.jpg"
-            "|JPEG イメージファイル (*.jpeg)|*.jpeg|ビットマップ (*.bmp)|*.bmp");
+            "すべてのファイル (" + all + ")|" + all + builtins + "|Susie Graphics(" + added + ")|" + added);
+  EXPECT_EQ(PictureFilter({}), "すべてのファイル (" + pages + ")|" + pages + builtins);
 }
 
 TEST(PluginErrorText, EachKnownCodeHasItsTextAndTheRestTheSuffixAlone) {
   struct Case {
     int32_t Code;
-    const char* Text;
+    const char* Reason;  // what stands before kCannotOpen
   };
   const Case cases[] = {
-      {0, ""},
-      {-10, "Getpictureinfo: GetProcaddress　エラーのため、ファイルを開けません"},
-      {-1, "プラグインエラー:その機能はインプリメントされていないため、ファイルを開けません"},
-      {1, "プラグインエラー:コールバックエラーのため、ファイルを開けません"},
-      {2, "プラグインエラー:未知のフォーマットのため、ファイルを開けません"},
-      {3, "プラグインエラー:データが壊れているため、ファイルを開けません"},
-      {4, "プラグインエラー:メモリーが確保出来ないため、ファイルを開けません"},
-      {5, "プラグインエラー:メモリーエラーのため、ファイルを開けません"},
-      {6, "プラグインエラー:ファイルリードエラーのため、ファイルを開けません"},
-      {7, "ファイルオープンエラーのため、ファイルを開けません"},
-      {8, "プラグインエラーのため、ファイルを開けません"},
-      {9, "Gerpicture:GetProcaddress　エラーのため、ファイルを開けません"},
-      {10, "プラグイン未サポートのため、ファイルを開けません"},
-      {11, "ファイルロックエラーのため、ファイルを開けません"},
-      {12, "SetDibits エラーのため、ファイルを開けません"},
-      {99, "ため、ファイルを開けません"},
-      {-2, "ため、ファイルを開けません"},
+      {-10, "Getpictureinfo: GetProcaddress　エラーの"},
+      {-1, "プラグインエラー:その機能はインプリメントされていない"},
+      {1, "プラグインエラー:コールバックエラーの"},
+      {2, "プラグインエラー:未知のフォーマットの"},
+      {3, "プラグインエラー:データが壊れている"},
+      {4, "プラグインエラー:メモリーが確保出来ない"},
+      {5, "プラグインエラー:メモリーエラーの"},
+      {6, "プラグインエラー:ファイルリードエラーの"},
+      {7, "ファイルオープンエラーの"},
+      {8, "プラグインエラーの"},
+      {9, "Gerpicture:GetProcaddress　エラーの"},
+      {10, "プラグイン未サポートの"},
+      {11, "ファイルロックエラーの"},
+      {12, "SetDibits エラーの"},
+      {99, ""},
+      {-2, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PluginErrorText(c.Code), c.Text) << c.Code;
+  EXPECT_EQ(PluginErrorText(0), "");
+  for (const Case& c : cases) EXPECT_EQ(PluginErrorText(c.Code), c.Reason + kCannotOpen) << c.Code;
 }
 
 }  // namespace
